The fixture plug-in's `process` is hard to read because its log bookkeeping is mixed in with the behaviour the tests exercise. The code that records a received event and pops it is also written out twice, once for events that fall inside the block and once for those at or past its end, so a change to one copy can easily miss the other. Please make event recording live in one place and keep the per-block log bookkeeping out of the way of the audio loop. What the log contains after any sequence of blocks must stay exactly as it is.

`process` does two jobs at once. It behaves like a small instrument, stepping the gain smoother and writing constant samples, and it also records what it was handed. The second job takes up most of the lines, so the per-frame loop is mainly event bookkeeping, with the smoother step and the channel writes following underneath.

The real weakness is the duplication. The loop inside the frame loop and the one after it both peek at the queue, check `event_count` against `kMaxLoggedEvents`, store the same three values in a `LoggedEvent`, and pop. They differ in one respect: the inner loop breaks when `event->timing > i`, while the trailing loop has no such test and empties the queue. The comments explaining the absolute frame and the unconditional pop sit only on the inner copy, so someone changing the trailing copy does not meet those rules there.

I want one function that records and pops events up to a given offset, called from both places. The inner call passes `i`. The trailing call passes the largest `uint32_t`, which no `timing` can exceed, so the break never fires and the queue is emptied. The limit has to be inclusive. With an exclusive limit the inner call would need `i + 1`, and the trailing call would leave behind an event whose `timing` is itself the maximum value. That is an absurd offset, but this fixture exists to expose absurd input from an adapter.

An alternative is to share only the storing step and keep two `while` loops. That removes less: the peek and pop would still be written twice, and so would the rule that an event is popped even when the log is full. That rule matters, because an event that is never popped makes `peek` return it forever and the loop never ends. Keeping the pop next to the capacity check, in one place, is the safer arrangement.

The assignments at the top of `process` belong to the same bookkeeping, so I move them to a second function that takes the output and the transport. It returns the number of the process call, which the event function needs for each entry. I keep `process_calls++` as its first statement, so the fields are written in the present order. `gain_at_block_start` stays in `process`: it reads the member `gain_`, and its position before the loop is the whole point of its comment.

Both functions can be free functions beside `g_log`, since they touch only the log and their arguments. The `Enter` guard stays the first statement in `process`, so all of the bookkeeping still happens while the busy flag is held. Nothing in the new functions allocates, takes a lock or writes to the framework's logger, which the contract for `process` forbids on the audio thread. The entries still go into the fixed array in `fixture::Log`.

Take a block of 64 frames with `frames_processed` at 256 and events at offsets 10 and 70. Today the inner loop leaves the first event alone until `i` is 10, then logs it at frame 266. The event at 70 is later than every `i`, so the trailing loop logs it at frame 326. Under the new lines, the call with `i` equal to 10 logs 266 and stops at the event at 70, and the final call logs that one at 326. Both entries carry the same call number, as they do now.

The other case worth following is a full log. When `event_count` is already 2048, the capacity check fails, nothing is stored, and the event is popped anyway. Both present loops do this, and the shared function does the same, because the pop sits outside the capacity check. Two events at the same offset also behave as before: the loop carries on until it meets a later event or an empty queue, so both are recorded in queue order before the smoother steps for that frame.

One dependency is less obvious once the code is apart. The absolute frame is only right because `frames_processed` grows after the trailing events have been taken. The addition stays where it is, directly after the final call, but the comment about it moves away from the loops it mentions. I reword it to say that `process` adds the block only after its last call to the function, and I keep the example of 256 plus 10. The trailing call keeps its own comment, because a reader needs to know why events beyond the block are taken at all: the adapter is supposed to carry them into the next block, so an entry of that sort points to a fault in the adapter.

The only new header is `<limits>`, for the maximum value. No caller has to change, since the signature of `process` and the layout of the log are untouched. A test that pins this down should check the call number and absolute frame of an event inside a later block, the order of two events at one offset, and an event handed over past the block's end, which must be logged in the call that received it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <clap/private/macros.h>
@@ -19,6 +20,33 @@
 // One log serves the whole module. It is assigned over but never moved, so a pointer obtained from
 // fixture_log() stays valid when a later instance clears the contents.
 fixture::Log g_log;
+
+// Counts one process call and logs what it was handed. Returns the call's number, from 0.
+uint32_t log_block(const plug::AudioOutput& output, const plug::Transport& transport) {
+    const uint32_t call = g_log.process_calls++;
+    g_log.last_frames = output.frames;
+    g_log.last_channels = output.channels;
+    g_log.largest_block = std::max(g_log.largest_block, output.frames);
+    g_log.last_has_tempo = transport.has_tempo;
+    g_log.last_tempo = transport.tempo;
+    return call;
+}
+
+// Logs and pops events from the front of the queue, up to and including the offset `last_offset`.
+// `call` is the number of the process call that received them.
+void take_events(plug::EventQueue& events, uint32_t last_offset, uint32_t call) {
+    while (const plug::NoteEvent* event = events.peek()) {
+        if (event->timing > last_offset) break;
+        if (g_log.event_count < fixture::kMaxLoggedEvents) {
+            // process adds the block to frames_processed only after its last call here, so this
+            // still counts the frames before the block: with 256 done and an offset of 10, the
+            // event is logged at frame 266.
+            g_log.events[g_log.event_count++] = {*event, call, g_log.frames_processed + event->timing};
+        }
+        // Popped even when the log is full, otherwise peek would return the same event forever.
+        events.pop();
+    }
+}
 
 std::vector<plug::EnumVariant> mode_variants() {
     return {{"Saw", "Saw", "saw"}, {"Square", "Square", "square"}, {"Noise", "Noise", "noise"}};
@@ -134,12 +162,7 @@
     plug::ProcessStatus process(const plug::AudioOutput& output, const plug::Transport& transport,
                                 plug::EventQueue& events, plug::ProcessContext& context) override {
         Enter enter(busy_);
-        const uint32_t call = g_log.process_calls++;
-        g_log.last_frames = output.frames;
-        g_log.last_channels = output.channels;
-        g_log.largest_block = std::max(g_log.largest_block, output.frames);
-        g_log.last_has_tempo = transport.has_tempo;
-        g_log.last_tempo = transport.tempo;
+        const uint32_t call = log_block(output, transport);
         // Read before the loop below takes the smoother's first step for this block.
         g_log.gain_at_block_start = gain_.smoothed_current();
 
@@ -149,18 +172,7 @@
         if (context.latency().exchange(latency) != latency) context.request_latency_announcement();
 
         for (uint32_t i = 0; i < output.frames; ++i) {
-            while (const plug::NoteEvent* event = events.peek()) {
-                if (event->timing > i) break;
-                if (g_log.event_count < fixture::kMaxLoggedEvents) {
-                    // frames_processed grows only after both loops, so here it still counts the
-                    // frames before this block: with 256 done and an offset of 10, the event is
-                    // logged at frame 266.
-                    g_log.events[g_log.event_count++] = {*event, call, g_log.frames_processed + event->timing};
-                }
-                // Popped even when the log is full, otherwise peek would return the same event
-                // forever.
-                events.pop();
-            }
+            take_events(events, i, call);
             // Steps once a frame whatever the channel count, so the smoother keeps time even in a
             // block without channels.
             gain_.smoothed_next();
@@ -168,12 +180,7 @@
             if (output.channels > 1) output.data[1][i] = fixture::kRightValue;
         }
         // Events at or past the end are not this block's to apply; log them so the test sees any.
-        while (const plug::NoteEvent* event = events.peek()) {
-            if (g_log.event_count < fixture::kMaxLoggedEvents) {
-                g_log.events[g_log.event_count++] = {*event, call, g_log.frames_processed + event->timing};
-            }
-            events.pop();
-        }
+        take_events(events, std::numeric_limits<uint32_t>::max(), call);
         g_log.frames_processed += output.frames;
         return plug::ProcessStatus::KeepAlive;
     }
